Wheel turns of less than a full notch are lost over the picture of a scroll view, so a fine-stepped wheel cannot scroll it at all. Small turns in the same direction should add up and scroll once they make a notch; ordinary notched wheels should behave as before.

`wheelEvent` divides `angleDelta().y()` by 120 and hands the quotient to `view->Wheel`. Integer division truncates, and the remainder is not kept anywhere. Three events of 40 therefore give 0, 0 and 0, although together they make one whole notch. Larger turns lose something too: 180 followed by 60 gives 1 and then 0, where the wheel has really turned two notches.

The cause is that each event is judged alone, so the picture has to remember the unused part between events. I could turn the angle into pixels right away, but `Wheel` takes whole notches, and a conversion to pixels would still round away very small turns. Collecting the angle until a notch is full leaves the meaning of `Wheel` as it is. The class has no member for such a remainder, and adding one would change its declaration. A dynamic property on the widget holds the value instead, which keeps the change local and gives every picture its own remainder. A static variable would mix the turns made over different views.

Reversing direction needs care. If 80 is waiting and a notched wheel then reports -120, simply adding them leaves -40, and a full notch that scrolls today would do nothing. So a turn the other way first discards the waiting part, and -120 gives -1 with nothing left over. An event with a vertical delta of 0, such as a purely horizontal turn, is not a reversal and leaves the remainder alone. Division and remainder both truncate toward zero in C++, so downward turns collect just as upward ones do: three events of -40 give 0, 0 and -1.

With the remainder kept, 40, 40, 40 gives 0, 0, 1, and 180 then 60 gives 1 and 1. A wheel that reports only multiples of 120 never leaves a remainder, so its results are the same as now. A test should send wheel events to the picture and check that the bar stays put for the first two events of -40 and moves on the third. It should also check that a full notch after a partial turn the other way still scrolls. The bar needs a range large enough to move in for both.

@@ -29,6 +29,22 @@
 // Only Shift and Ctrl reach the program; Alt is never reported.
 int ModifierBits(Qt::KeyboardModifiers m) {
   return ((m & Qt::ShiftModifier) ? kShiftKey : 0) | ((m & Qt::ControlModifier) ? kCtrlKey : 0);
+}
+
+// One notch of the wheel in units of angle delta.
+constexpr int kWheelNotch = 120;
+// The picture's dynamic property that keeps the angle not yet scrolled, less than a notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches reached when the wheel over `picture` turns by `angle`; the rest waits there
+// for the next turn.
+int WheelNotches(QWidget& picture, int angle) {
+  int turned = picture.property(kWheelRest).toInt();
+  // A turn the other way starts afresh, so a full notch back always scrolls.
+  if ((angle > 0 && turned < 0) || (angle < 0 && turned > 0)) turned = 0;
+  turned += angle;
+  picture.setProperty(kWheelRest, turned % kWheelNotch);
+  return turned / kWheelNotch;
 }
 
 ViewKey KeyOf(const QKeyEvent& event) {
@@ -162,9 +178,10 @@
 void QtViewPicture::mouseReleaseEvent(QMouseEvent* event) { Send(event, DialogEvent::MouseUp); }
 
 void QtViewPicture::wheelEvent(QWheelEvent* event) {
-  // One notch is 120 units of angle delta. Integer division drops smaller turns, so a fine-stepped
-  // wheel reporting 40 a step does not scroll.
-  if (auto* view = dynamic_cast<QtScrollView*>(parentWidget())) view->Wheel(event->angleDelta().y() / 120);
+  // Smaller turns add up to whole notches, so a fine-stepped wheel reporting 40 a step scrolls on
+  // every third step.
+  const int notches = WheelNotches(*this, event->angleDelta().y());
+  if (auto* view = dynamic_cast<QtScrollView*>(parentWidget())) view->Wheel(notches);
   event->accept();
 }
 
